The screen tests cover the common answers of a modal screen, but several things a screen may state or override are untested. These are seeing messages before the common handling, timers, a claimed command with its notification code and control, a title of its own, the closing value, more than one button array, and opening on a catalogue entry's values instead of the card's settings. Real screens rely on these, so a regression would go unnoticed. Please cover them, and also check what each of the two common-answer screens returns for a timer and an unclaimed command.

The base class CScreenDlg lets a screen override a set of members, and the tests should say what each of them is worth. The comment at the top of this file lists what is covered today: the common messages, the back button and WM_CLOSE, the settings copy, the power key, nesting, late messages and a failed allocation. The remaining hooks are not in that list: OnMessage, OnTimer, the code and control handed to OnCommand, TitleText, and closing values other than the usual ones. The DoModal overload that takes an entry's ParamBlock is missing too.

These hooks are resolved without virtual calls, because a derived member simply hides the base's default. That makes them easy to break silently. If DlgProc stops asking OnMessage first, or calls a base default instead of going through Self(), everything still compiles. Only a screen that overrides the hook notices, so the test needs such a screen.

I prefer one new screen, CHookDlg, to extra overrides on the existing ones. CPlainDlg and COtherDlg serve as the two contrasting sets of stated answers. If either also intercepted messages, it would no longer be clear whether an answer came from the common switch or from the screen. A separate class keeps the existing checks meaning what they mean now.

The new screen uses template 731, which CPlainDlg already runs. It states kUnhandledAnswer as 0 and kBackId as 0. The first makes a claimed answer easy to tell apart from the default. The second exercises a condition in DlgProc: a command id only counts as the back button when kBackId is not 0. A WM_COMMAND with id 0 must therefore return 0 here, whereas a missing guard would end the dialog and return TRUE.

OnMessage on the new screen answers 9 for WM_USER + 77. It gives the same answer for WM_CLOSE while keepOpen is set, and returns false for everything else. Calling the static procedure directly yields the raw INT_PTR, as the existing probe does. WM_USER + 77 must give 9 and WM_USER + 78 must give 0. The refused WM_CLOSE must give 9 rather than TRUE, with OnClose not called and the button still holding its window.

For timers I pass WM_TIMER with id 7 straight to the procedure instead of starting a real timer and waiting for it. The thing to pin down is that the id reaches OnTimer and that the answer is the screen's unhandled one. A direct call checks both without depending on time. The delivery of real timers belongs to the platform layer, not to this file.

For commands, the existing OnCommand in COtherDlg ignores its code and control parameters, so nothing verifies that the two halves of wParam are split correctly. The new screen claims id 500, records the code and the control, and answers 12. With MAKEWPARAM(500, 3) and the owner window as lParam, the test expects code 3, the owner's handle and 12. Swapping LOWORD and HIWORD would make the id 3, so the command would go unclaimed and the answer would be 0.

The common-message test gains two more fields in Answers, timer and command, both starting at -5 like erase and unhandled. The probe currently sends only WM_USER + 77 to look at the unhandled answer, and that goes through the default branch. WM_TIMER and an unclaimed WM_COMMAND return kUnhandledAnswer from branches of their own. With the new probes, CPlainDlg must give 1 for both and COtherDlg must give 0 for both. Id 500 is not the back button of either screen, so neither should end early.

The closing value deserves its own small test. CloseResult is handed to EndDialog, and DoModal turns the end value into a BOOL through Answered, which counts a value as true when it is non-zero and not -1. I run one object with 5, 0 and -1 and expect true, false and false. The -1 case matters most, because a plain non-zero test would accept it. After the three runs OnClose must have been called three times.

The new screen also registers two button arrays of one button each, where CPlainDlg registers one array of two. The base promises to destroy every registered array on WM_CLOSE. A loop that only handled the first array would pass with CPlainDlg, but here it would leave m_second with a handle. The three consecutive runs register at most six arrays even if the count were never reset, which stays under the limit of eight.

Opening on an entry's values changes where m_params comes from: LoadSettings copies the entry and never touches the settings model. I give the entry deviceType 4 and unitSystem 2, because the factory deviceType is 1 and 4 is clearly distinct. OnLoadSettings records the type it sees, which must already be 4, so the copy is in place before the screen's own step. No settings file may appear after that run. Once CPlainDlg has written the file, a second run on the entry with unitSystem 1 must show 1 and leave the file's bytes as they were.

The title needs a careful check. The present painting test looks for any pixel of colour 0xFF0000 in rows 10 to 33, which shows that something blue is there but not which text produced it. For TitleText I compare two runs, one with two letters H and one with twelve. The first must show some blue, and the second must show more. If the base ignored the override, both counts would be equal. Comparing counts also tolerates any blue in the corner logo, since it would appear in both.

Counting requires a scan that does not stop at the first match, and the present loop calls qplat::ScreenPixel for each point. The support header's AnyPixel composes the screen once and then walks a rectangle, so I build a small helper, TitlePixels, on it, with a callback that counts and always returns false. The painting test then uses the same helper and expects more than 0. It covers the same rows, the same client width and the same exact colour, so that check loses nothing, and the client rectangle it fetched for the loop is no longer needed there.

I deliberately leave out the notice for an unreadable settings file, because it depends on how the settings model classifies a damaged file and on a text in the language table, which would have to be checked first. Everything I add follows from the contract of CScreenDlg, and no existing expectation changes its value. The opening comment has to change as well, since it speaks of two small screens and its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The pattern every screen follows, on two small screens of the test's own:
-// the answers to the common messages, the back button and WM_CLOSE, the
-// settings copy, the power key, nested screens of two classes, late messages
-// after a screen ended and an allocation that fails.
+// The pattern every screen follows, on small screens of the test's own: the
+// answers to the common messages, the back button and WM_CLOSE, the hooks a
+// screen hides with its own, the settings copy or an entry's values in its
+// place, the title, the power key, nested screens of two classes, late
+// messages after a screen ended and an allocation that fails.
 
 #include "platform/Presenter.h"
 #include "tests/ui/DialogTestSupport.h"
@@ -10,6 +11,22 @@
 using namespace qtest;
 
 namespace {
+
+// How many pixels of exactly the title colour stand in rows 10 to 33 of the dialog, over its whole
+// client width. The screen is composed once for the count.
+int TitlePixels(HWND dlg)
+{
+    POINT p{0, 0};
+    RECT c;
+    GetClientRect(dlg, &c);
+    ClientToScreen(dlg, &p);
+    int count = 0;
+    AnyPixel(RECT{p.x, p.y + 10, p.x + c.right, p.y + 34}, [&](COLORREF colour) {
+        if (colour == 0xFF0000u) ++count;
+        return false;
+    });
+    return count;
+}
 
 // A screen that answers 1 to WM_ERASEBKGND and to what it leaves unhandled.
 class CPlainDlg : public CScreenDlg<CPlainDlg> {
@@ -97,6 +114,59 @@
     static void operator delete(void* p) noexcept { ::operator delete(p); }
 };
 
+// A screen that hides the hooks the others leave to the base: it sees every message first, takes
+// timers, claims one command, words its own title and states the value a close ends with.
+class CHookDlg : public CScreenDlg<CHookDlg> {
+public:
+    static constexpr int kTemplateId = 731;
+    static constexpr int kTitleTextId = 0;
+    // No back button: a command with id 0 must not be taken for one.
+    static constexpr int kBackId = 0;
+    static constexpr INT_PTR kEraseAnswer = 0;
+    static constexpr INT_PTR kUnhandledAnswer = 0;
+    static constexpr float kPanelFactor = 0.0f;
+
+    void OnLoadSettings() { typeAtLoad = m_params.deviceType; }
+    // Two arrays of one button each, where CPlainDlg registers one array of two.
+    void OnInitDialog()
+    {
+        AddButtons(&m_first, 1);
+        AddButtons(&m_second, 1);
+        m_first.Create(m_hWnd, m_hInstance, 18, 220, 141, 41, 425, 210, 211, 212);
+        m_second.Create(m_hWnd, m_hInstance, 180, 220, 141, 41, 426, 210, 211, 212);
+    }
+    // Answers 9 to a message of its own and, while keepOpen is set, to WM_CLOSE.
+    bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR& answer)
+    {
+        if (msg != WM_USER + 77 && !(msg == WM_CLOSE && keepOpen)) return false;
+        answer = 9;
+        return true;
+    }
+    void OnTimer(UINT_PTR id) { timer = id; }
+    bool OnCommand(int id, int code, HWND control, INT_PTR& answer)
+    {
+        if (id != 500) return false;
+        commandCode = code;
+        commandControl = control;
+        answer = 12;
+        return true;
+    }
+    void OnClose() { ++closes; }
+    INT_PTR CloseResult() const { return closeResult; }
+    LPCWSTR TitleText() { return title; }
+
+    int typeAtLoad = -1;
+    bool keepOpen = false;
+    UINT_PTR timer = 0;
+    int commandCode = -1;
+    HWND commandControl = nullptr;
+    int closes = 0;
+    INT_PTR closeResult = WM_CLOSE;
+    LPCWSTR title = u"HH";
+    COwnerButton m_first;
+    COwnerButton m_second;
+};
+
 class Screens : public qtest::DialogFixture {
 protected:
     // The settings file each test inspects in the fixture's root. The fixture starts without it,
@@ -109,7 +179,7 @@
     struct Answers {
         // -5 is no answer the screens give, so a message that was never answered shows up as a
         // failed check.
-        INT_PTR erase = -5, unhandled = -5, dialogColour = 0, staticColour = 0;
+        INT_PTR erase = -5, unhandled = -5, timer = -5, command = -5, dialogColour = 0, staticColour = 0;
         int bkMode = 0;
     };
     // Calls the dialog procedure directly rather than through SendMessageW, so the raw INT_PTR
@@ -118,6 +188,9 @@
         HWND dlg = FrontDialog();
         a.erase = proc(dlg, WM_ERASEBKGND, 0, 0);
         a.unhandled = proc(dlg, WM_USER + 77, 0, 0);
+        // Neither screen has a timer hook or claims command 500, so both get the unhandled answer.
+        a.timer = proc(dlg, WM_TIMER, 7, 0);
+        a.command = proc(dlg, WM_COMMAND, MAKEWPARAM(500, 0), 0);
         a.dialogColour = proc(dlg, WM_CTLCOLORDLG, 0, 0);
         HDC dc = GetDC(dlg);
         // Starts OPAQUE so that reading TRANSPARENT afterwards proves the procedure changed the
@@ -145,6 +218,10 @@
     EXPECT_EQ(plain.unhandled, 1);
     EXPECT_EQ(other.erase, 0);
     EXPECT_EQ(other.unhandled, 0);
+    EXPECT_EQ(plain.timer, 1);
+    EXPECT_EQ(plain.command, 1);
+    EXPECT_EQ(other.timer, 0);
+    EXPECT_EQ(other.command, 0);
     for (const Answers* a : {&plain, &other}) {
         EXPECT_EQ(a->dialogColour, windowBrush);
         EXPECT_EQ(a->staticColour, windowBrush);
@@ -183,6 +260,53 @@
     // A screen that tells confirm from cancel: its back button gives false.
     Then([&] { TapWindow(GetDlgItem(FrontDialog(), 271)); });
     EXPECT_FALSE(RunScreen<COtherDlg>(nullptr, owner));
+}
+
+TEST_F(Screens, AScreensOwnHooksAnswerBeforeTheCommonHandling)
+{
+    auto* screen = new CHookDlg;
+    Then([&] {
+        HWND dlg = FrontDialog();
+        const DLGPROC proc = CHookDlg::StaticDlgProc;
+        EXPECT_EQ(proc(dlg, WM_USER + 77, 0, 0), 9);
+        EXPECT_EQ(proc(dlg, WM_USER + 78, 0, 0), 0) << "a message the hook leaves alone";
+        EXPECT_EQ(proc(dlg, WM_TIMER, 7, 0), 0);
+        EXPECT_EQ(screen->timer, 7u);
+        // The claimed command arrives with its code and its control.
+        EXPECT_EQ(proc(dlg, WM_COMMAND, MAKEWPARAM(500, 3), reinterpret_cast<LPARAM>(owner)), 12);
+        EXPECT_EQ(screen->commandCode, 3);
+        EXPECT_EQ(screen->commandControl, owner);
+        EXPECT_EQ(proc(dlg, WM_COMMAND, MAKEWPARAM(0, 0), 0), 0) << "id 0 is no back button";
+        // A close the hook answers does nothing of the common close.
+        screen->keepOpen = true;
+        EXPECT_EQ(proc(dlg, WM_CLOSE, 0, 0), 9);
+        EXPECT_EQ(screen->closes, 0);
+        EXPECT_NE(screen->m_first.m_hWnd, nullptr);
+        screen->keepOpen = false;
+        SendMessageW(dlg, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(screen->DoModal(nullptr, owner));
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_EQ(screen->m_first.m_hWnd, nullptr);
+    EXPECT_EQ(screen->m_second.m_hWnd, nullptr) << "the buttons of every array go";
+    delete screen;
+}
+
+TEST_F(Screens, TheClosingValueDecidesWhetherTheRunCountsAsTrue)
+{
+    struct Case {
+        INT_PTR value;
+        bool answered;
+    };
+    auto* screen = new CHookDlg;
+    // -1 is the dialog manager's failure value, so it counts as false although it is not 0.
+    for (const Case& c : {Case{5, true}, Case{0, false}, Case{-1, false}}) {
+        screen->closeResult = c.value;
+        Then([] { SendMessageW(FrontDialog(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(screen->DoModal(nullptr, owner) != FALSE, c.answered) << c.value;
+    }
+    EXPECT_EQ(screen->closes, 3);
+    delete screen;
 }
 
 TEST_F(Screens, AMissingSettingsFileIsWrittenWithTheFactoryDefaults)
@@ -213,6 +337,32 @@
     delete screen;
 }
 
+TEST_F(Screens, AScreenOnAnEntrysValuesShowsThemAndLeavesTheSettingsFileAlone)
+{
+    ParamBlock entry{};
+    entry.deviceType = 4;
+    entry.unitSystem = 2;
+    auto* screen = new CHookDlg;
+    Then([] { SendMessageW(FrontDialog(), WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(screen->DoModal(nullptr, owner, &entry));
+    EXPECT_EQ(screen->typeAtLoad, 4) << "the values are there before the screen's own part";
+    EXPECT_EQ(screen->m_params.deviceType, 4);
+    EXPECT_EQ(screen->m_params.unitSystem, 2);
+    EXPECT_FALSE(root.Exists(kParamFile));
+
+    // With a settings file on the card the entry's values, read anew, still win.
+    Then([] { SendMessageW(FrontDialog(), WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(RunScreen<CPlainDlg>(nullptr, owner));
+    const std::string stored = root.ReadFile(kParamFile);
+    entry.unitSystem = 1;
+    Then([] { SendMessageW(FrontDialog(), WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(screen->DoModal(nullptr, owner, &entry));
+    EXPECT_EQ(screen->m_params.deviceType, 4);
+    EXPECT_EQ(screen->m_params.unitSystem, 1);
+    EXPECT_EQ(root.ReadFile(kParamFile), stored);
+    delete screen;
+}
+
 TEST_F(Screens, AScreenThatOnlyReadsLeavesAMissingSettingsFileAloneAndPaintsItsOwnBackground)
 {
     auto* screen = new COtherDlg;
@@ -238,21 +388,36 @@
         qplat::ProcessPendingMessages();
         HWND dlg = FrontDialog();
         POINT p{0, 0};
-        RECT c;
-        GetClientRect(dlg, &c);
         ClientToScreen(dlg, &p);
         EXPECT_EQ(qplat::ScreenPixel(p.x + 110, p.y + 110), 0x0000FFu) << "the screen's own content";
         // Row 48 holds the black separator and row 44, just above it, is white.
         EXPECT_EQ(qplat::ScreenPixel(p.x + 200, p.y + 48), 0x000000u) << "the separator under the title";
         EXPECT_EQ(qplat::ScreenPixel(p.x + 200, p.y + 44), 0xFFFFFFu);
-        bool blue = false;
-        // Scans rows 10 to 33 across the client width for any pixel of the title colour.
-        for (int y = 10; y < 34 && !blue; ++y)
-            for (int x = 0; x < c.right && !blue; ++x) blue = qplat::ScreenPixel(p.x + x, p.y + y) == 0xFF0000u;
-        EXPECT_TRUE(blue) << "the blue title";
+        EXPECT_GT(TitlePixels(dlg), 0) << "the blue title";
         SendMessageW(dlg, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(RunScreen<CPlainDlg>(nullptr, owner));
+}
+
+TEST_F(Screens, AScreensOwnTitleTextIsTheOnePainted)
+{
+    auto* screen = new CHookDlg;
+    // Twelve letters leave more of the title colour than two; a title that ignored the screen's
+    // own text would leave the same amount twice.
+    const LPCWSTR titles[2] = {u"HH", u"HHHHHHHHHHHH"};
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        screen->title = titles[i];
+        Then([&] {
+            qplat::ProcessPendingMessages();
+            pixels[i] = TitlePixels(FrontDialog());
+            SendMessageW(FrontDialog(), WM_CLOSE, 0, 0);
+        });
+        EXPECT_TRUE(screen->DoModal(nullptr, owner));
+    }
+    EXPECT_GT(pixels[0], 0);
+    EXPECT_GT(pixels[1], pixels[0]);
+    delete screen;
 }
 
 TEST_F(Screens, NestedScreensOfTwoClassesEachKeepTheirOwnCurrentScreen)
